The view filter benchmark only ever filters on one column at a time, by log or by computer. A user can fill in four columns at once, so every column of a row that passes has to be compared, and few rows may stay. We have no figures for that case. Please measure putting on a filter on all four columns, for NetBIOS and for syslog, next to the same work on a plain array. The plain-array runs should also report how many rows stay, as PutOn does, so the two can be compared. A slight shift in their existing timings is acceptable.

Choose builds the criteria for PutOn, TakeOff and EraseOthers, and it fills exactly one of the entries: it takes ValuesOnShow and puts the last value of the given column into criteria.at(column). The other three entries stay empty, which in ViewFilter::Criteria means that the column accepts all texts. The registered PutOn runs pass ByLog or ByComputer, so no run of PutOn ever asks Apply to check more than one text. Yet ViewFilter is documented as filtering on chosen texts in up to four columns, so the fullest use of it is unmeasured.

Setting the last value of each of the four columns would be the obvious extension, but it is a poor one. The last alarm name, log, account and computer in sort order need not occur together in any message, so the filter could easily leave nothing, and most rows would fail at the first or second comparison. I want a combination that certainly exists. The simplest source is a row that is already there, so the four texts come from the row in the highest occupied slot. That row passes its own criteria.

I considered going through SelectedTexts, which returns a selected row's texts in just this form. It would require setting up a selection in the fake display, and the benchmark would then rest on how selections are looked up, which has nothing to do with the cost of Apply. Reading the texts from MessageRows uses the same calls that EraseOthers probably makes already to build its plain rows. SlotBound is only documented as greater than every slot that has a row, so I step down from it until Holds is true. Every message gets a row, even one of unknown type, so in a filled channel that search ends.

The benchmarks take a column number, so the new case becomes one more value of that parameter, ByRow, equal to ViewFilter::CriterionCount. That is 4, one past the last valid column, so it cannot collide with a real one. Today a 4 would make values.at(column) throw, so no working call changes its meaning. Choose needs the channel's rows as well as the filter, so it takes the Full object instead, and TakeOff has to pass that too; it still asks for ByLog and gets the same criteria.

EraseOthers needs more than a new argument. It extracts a single string with Choose(...).at(column).value() and compares row[column] with it, which cannot express four conditions. I keep the whole Criteria and test a row with a small helper, Meets, which skips empty entries and returns false at the first text that differs. For ByLog the rows that are erased stay the same, but the loop now also looks at up to three empty optionals per row, so those timings may move a little. I accept that, because a single path for both cases is easier to trust than a branch on the column, and Apply receives the same Criteria.

Take a criterion set of "Disk full", "System", "SYSTEM" and "PC1", and a row that differs only in having "PC2" as its computer. With ByLog, the present lambda compares "System" with "System" and keeps the row, and Meets does the same because only entry 1 is set. With ByRow, Meets passes the first three entries, finds "PC2" different from "PC1" at index 3 and the row is erased. A row with all four texts stays in both cases.

Timings of a four-column filter mean little without knowing how many rows survive, since keeping and removing rows cost differently. PutOn already reports that number as staying, with the timer paused. I give EraseOthers the same counter in the same way, after the erasure and outside the timed part.

There is no unit test to add here, but the counters act as a check. For ByRow, staying must be at least 1 in EraseOthers, because the source row matches itself. The PutOn and EraseOthers values should also agree for the same page and choice, assuming each row is in exactly one list, which still has to be checked on the first run.

@@ -20,6 +20,8 @@
 constexpr int Messages = 1'000'000;
 constexpr std::size_t ByLog = 1;
 constexpr std::size_t ByComputer = 3;
+/// In place of a column: all four columns, with the texts of one row.
+constexpr std::size_t ByRow = ViewFilter::CriterionCount;
 
 /// A channel with 1,000,000 realistic messages, and its view filter.
 struct Full : MessagesOver<SystemClock> {
@@ -44,17 +46,27 @@
     ViewFilter Filter{Context};
 };
 
-/// Returns criteria that only messages with the last of the column's values meet.
-ViewFilter::Criteria Choose(const ViewFilter& filter, std::size_t column) {
+/// Returns criteria that only messages with the last of the column's values meet; for ByRow, criteria that
+/// only messages with the same four texts as the row in the highest slot meet.
+ViewFilter::Criteria Choose(Full& full, std::size_t column) {
     ViewFilter::Criteria criteria;
-    const ViewFilter::Values values = filter.ValuesOnShow();
-    criteria.at(column) = values.at(column).back();
+    if (column != ByRow) {
+        const ViewFilter::Values values = full.Filter.ValuesOnShow();
+        criteria.at(column) = values.at(column).back();
+        return criteria;
+    }
+    const MessageRows& rows = full.Channel().Rows;
+    Slot last = rows.SlotBound() - 1;
+    while (!rows.Holds(last))
+        --last;
+    for (std::size_t i = 0; i < criteria.size(); ++i)
+        criteria.at(i).emplace(rows.Texts().Text(rows[last].Texts.at(i)));
     return criteria;
 }
 
 void PutOn(benchmark::State& state, MessagePage page, std::size_t column) {
     const auto full = std::make_unique<Full>(page);
-    const ViewFilter::Criteria criteria = Choose(full->Filter, column);
+    const ViewFilter::Criteria criteria = Choose(*full, column);
     for (auto _ : state) {
         full->Filter.Apply(criteria);
         state.PauseTiming();
@@ -66,7 +78,7 @@
 
 void TakeOff(benchmark::State& state, MessagePage page) {
     const auto full = std::make_unique<Full>(page);
-    const ViewFilter::Criteria criteria = Choose(full->Filter, ByLog);
+    const ViewFilter::Criteria criteria = Choose(*full, ByLog);
     for (auto _ : state) {
         state.PauseTiming();
         full->Filter.Apply(criteria);
@@ -92,10 +104,20 @@
     }
 }
 
-/// For comparison with PutOn: erases from an array of plain rows those with another text in `column`.
+/// Returns whether a plain row has the chosen text in each column for which there is one.
+bool Meets(const std::array<std::string, ViewFilter::CriterionCount>& row,
+           const ViewFilter::Criteria& criteria) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (criteria[i] && row[i] != *criteria[i])
+            return false;
+    }
+    return true;
+}
+
+/// For comparison with PutOn: erases from an array of plain rows those that do not meet the same criteria.
 void EraseOthers(benchmark::State& state, MessagePage page, std::size_t column) {
     const auto full = std::make_unique<Full>(page);
-    const std::string wanted = Choose(full->Filter, column).at(column).value();
+    const ViewFilter::Criteria criteria = Choose(*full, column);
     const MessageRows& rows = full->Channel().Rows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,8 +130,11 @@
                 texts.back().at(i) = rows.Texts().Text(rows[slot].Texts.at(i));
         }
         state.ResumeTiming();
-        std::erase_if(texts, [&](const auto& row) { return row[column] != wanted; });
+        std::erase_if(texts, [&](const auto& row) { return !Meets(row, criteria); });
         benchmark::DoNotOptimize(texts.data());
+        state.PauseTiming();
+        state.counters["staying"] = static_cast<double>(texts.size());
+        state.ResumeTiming();
     }
 }
 
@@ -145,8 +170,12 @@
 BENCHMARK_CAPTURE(PutOn, SyslogByLog, MessagePage::Syslog, ByLog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PutOn, NetBiosByComputer, MessagePage::NetBios, ByComputer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PutOn, SyslogByComputer, MessagePage::Syslog, ByComputer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PutOn, NetBiosByRow, MessagePage::NetBios, ByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PutOn, SyslogByRow, MessagePage::Syslog, ByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EraseOthers, NetBiosByLog, MessagePage::NetBios, ByLog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EraseOthers, SyslogByLog, MessagePage::Syslog, ByLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraseOthers, NetBiosByRow, MessagePage::NetBios, ByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraseOthers, SyslogByRow, MessagePage::Syslog, ByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TakeOff, NetBios, MessagePage::NetBios)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TakeOff, Syslog, MessagePage::Syslog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAll, NetBios, MessagePage::NetBios)->Unit(benchmark::kMillisecond);
